The landing shell GUI test copes badly when the page is not what it expects. If the back button, title strip, side divider or content area is missing, the test dereferences a null pointer and takes the test program down. When a click helper check fails, the test runs on and reports misleading follow-up errors. Clicks aimed outside the window and pixel samples outside the screenshot go unexplained. I want such problems to end in a clear failure naming the item or position, with the view and window manager still cleaned up after an early stop.

This test looks items up by object name and then uses what it gets. For the side bar it checks the pointer first, but for `backButton`, `titleStrip`, `sideDivider` and `contentArea` it does not. `test::findItem` is a search of the visual tree, so a renamed or absent item most likely gives `nullptr`, and the next call on it is undefined behaviour, in practice a crash.

A crash is the worst way for a GUI test to report a missing item. Suppose the title strip loses its object name. Under the present lines `strip` is null and `strip->mapToScene({0, 0})` brings the process down, so nothing says which item was missing and later tests in the same program do not run. With the new lines the test stops at the lookup with the message "no item named titleStrip".

I want one lookup that carries its own message, so I add a `find` helper to the fixture. It returns a `::testing::AssertionResult` and hands the item out through a reference. A helper that simply returned the pointer would need a second check at each call, and that check would either lack the name or repeat it. A helper with `ASSERT_` inside would only return from itself. With an `AssertionResult`, `ASSERT_TRUE(find("titleStrip", strip))` both names the item and ends the test.

`click` has the related weakness that its own comment admits: a failed assertion leaves the helper and the calling test runs on. If `sideBarToggle` is hidden, the test records that, then waits up to three seconds for the side bar to reach a width of 200 and fails a second time on a symptom. The side entries are worse, because the route comparison after them is an `EXPECT_EQ` and the body continues with a stack that was never built. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. The body already uses that macro for `mirrorAsTheRootWindow`, so this follows the file's own practice.

The click itself also accepts positions that make no sense. It maps the item's centre to scene coordinates and passes the point to `QTest::mouseClick` without comparing it with the window. Take an entry whose centre lands at (1266, 800) in the 1366 by 768 window. Today the press is sent to a point that no user could reach, and whatever follows is hard to interpret. With the new check, `QRect(QPoint(), m_view->size())` does not contain that point, so the helper fails and gives the item's name and both coordinates.

I make that comparison on the rounded `QPoint`, because that is the value the click uses. Checking the unrounded `QPointF` could accept a centre at 767.6 that then rounds to row 768, one past the last row. I also check `isEnabled()`, since a disabled item is visible but takes no mouse input, so a press on it would surface only as a wrong route or width later. The clicks in this test have to take effect for its existing checks to hold, so their targets should already meet both conditions.

There is a shared `test::clickResting` in the test support that waits for an item to stop moving before it clicks. I do not switch to it here. It would change the timing of the test, and its purpose is items that slide in, while what I need is a precise failure for an item that is absent, hidden, disabled or out of reach. The local helper stays immediate, as it is now.

The pixel helper has the same kind of gap. `rgb` calls `image.pixel(x, y)` whatever the coordinates are, and Qt leaves the result undefined for a position outside the image. One of the coordinates is computed from `strip->height()`, so a layout fault can push it out of range. With a strip 800 high, the second sample is at row 802 of a 768-row image. The present code compares an arbitrary value with `0x010102`. The new code records that there is no pixel at 683, 802 and states the image's size.

In that case `rgb` still has to return something, because it is not a void function and cannot use a fatal assertion. I return `0xFFFFFFFF`. A real sample is masked with `0xFFFFFF`, so its top byte is always zero and it can never equal that value. A comparison with an out-of-range sample therefore cannot pass by accident.

The opposite fault is a strip that has collapsed. The first sample is taken at row 4 and is meant to lie on the strip, which is true only if the strip is more than 4 high. With a height of 0, today's test would compare row 4 and then row 2 and complain about colours. An `ASSERT_GT` on the height states the real precondition before any sampling. It should hold for the present layout, since row 4 already has the strip's colour and the row two below its edge has the page's.

Ending the test early in more places makes the clean-up matter more. At present `m_view.reset()` and `setWindow(nullptr)` are the last statements of the body, so any fatal assertion skips them. `WindowManager` holds its window in a `QPointer`, so it would not keep a dangling pointer, but the view would survive until the fixture is destroyed, after the base `TearDown` has already reset the session vault and the client's handlers.

I therefore move both statements into a `TearDown` override in the fixture, which googletest runs whichever way the body ends, even after a failed set-up. The order on the successful path stays the same: the view goes first, then the window manager's window is cleared, then `NetTest::TearDown()` runs. Resetting an empty `unique_ptr` does nothing, so a test that stops before making its view is handled too.

The existing expectations on routes, widths, edges and colours all keep their values. The second `backButton` lookup is still made afresh after the screens are pushed, so it does not depend on the earlier pointer. I leave `waitFrames` and `waitIdle` as they are, because a page that keeps animating could run out the three seconds without being wrong. What remains worth trying by hand is misspelling an object name locally and confirming that the run ends with a named failure and no crash.

@@ -21,20 +21,43 @@
 
 namespace {
 
-// Owns the view for the test body, with helpers that find items by name, read the open screens and
-// sample pixels.
+// Owns the view for the test body and takes it down whichever way the body ends, with helpers that
+// find items by name, read the open screens and sample pixels.
 class ShellWindowTest : public test::NetTest {
 protected:
+    // The window manager is a singleton that outlives the test, so its window is cleared once the
+    // view is gone. Done here, as a fatal failure leaves the test body early.
+    void TearDown() override
+    {
+        m_view.reset();
+        WindowManager::instance().setWindow(nullptr);
+        NetTest::TearDown();
+    }
+
+    // Looks an item up by its object name. For ASSERT_TRUE: a missing item then ends the test with
+    // its name in the message, before anything is called on the null pointer.
+    ::testing::AssertionResult find(const char *name, QQuickItem *&item)
+    {
+        item = test::findItem(m_view->rootObject(), QString::fromLatin1(name));
+        if (!item)
+            return ::testing::AssertionFailure() << "no item named " << name;
+        return ::testing::AssertionSuccess();
+    }
+
     // Presses at the item's centre, mapped to scene coordinates because mouseClick works in window
-    // coordinates. A failed assertion returns from this helper only, so the calling test runs on
-    // with the failure recorded.
+    // coordinates. A failed assertion returns from this helper only, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to end the test there.
     void click(const char *name)
     {
-        QQuickItem *item = test::findItem(m_view->rootObject(), QString::fromLatin1(name));
-        ASSERT_NE(item, nullptr) << name;
-        ASSERT_TRUE(item->isVisible()) << name;
+        QQuickItem *item = nullptr;
+        ASSERT_TRUE(find(name, item));
+        ASSERT_TRUE(item->isVisible()) << name << " is hidden";
+        ASSERT_TRUE(item->isEnabled()) << name << " is disabled";
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, centre.toPoint());
+        const QPoint point = centre.toPoint();
+        ASSERT_TRUE(QRect(QPoint(), m_view->size()).contains(point))
+            << name << " has its centre outside the window, at " << point.x() << ", " << point.y();
+        QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, point);
     }
     static QStringList routes()
     {
@@ -43,8 +66,17 @@
             out << s.name;
         return out;
     }
-    // The mask drops the alpha byte, so a pixel compares directly with a 0xRRGGBB constant.
-    static QRgb rgb(const QImage &image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+    // The mask drops the alpha byte, so a pixel compares directly with a 0xRRGGBB constant. A
+    // position outside the image is a failure, and its value equals no masked pixel.
+    static QRgb rgb(const QImage &image, int x, int y)
+    {
+        if (!image.valid(x, y)) {
+            ADD_FAILURE() << "no pixel at " << x << ", " << y << " in an image of " << image.width() << " x "
+                          << image.height();
+            return 0xFFFFFFFF;
+        }
+        return image.pixel(x, y) & 0xFFFFFF;
+    }
 
     std::unique_ptr<QQuickView> m_view;
 };
@@ -69,26 +101,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_view.get()));
     EXPECT_EQ(routes(), QStringList{"/home"});
 
-    QQuickItem *side = test::findItem(m_view->rootObject(), QStringLiteral("sideBar"));
-    ASSERT_NE(side, nullptr);
+    QQuickItem *side = nullptr;
+    ASSERT_TRUE(find("sideBar", side));
     // 60 is the closed width and 200 the open one. Both are polled, since the width need not be
     // final when the click returns.
     ASSERT_TRUE(test::waitUntil([&] { return qFuzzyCompare(side->width(), 60.0); }, 3s));
-    EXPECT_EQ(test::findItem(m_view->rootObject(), "backButton")->isVisible(), false);
+    QQuickItem *backButton = nullptr;
+    ASSERT_TRUE(find("backButton", backButton));
+    EXPECT_FALSE(backButton->isVisible());
 
-    click("sideBarToggle");
+    ASSERT_NO_FATAL_FAILURE(click("sideBarToggle"));
     ASSERT_TRUE(test::waitUntil([&] { return qFuzzyCompare(side->width(), 200.0); }, 3s));
     ASSERT_TRUE(test::waitUntil([&] {
         auto *name = test::findItem(m_view->rootObject(), "userBoxName");
         return name && name->isVisible() && name->property("text").toString() == QStringLiteral("سارا محمدی");
     }));
 
-    click("sideEntry-/casts");
-    click("sideEntry-ArchivePage");
+    ASSERT_NO_FATAL_FAILURE(click("sideEntry-/casts"));
+    ASSERT_NO_FATAL_FAILURE(click("sideEntry-ArchivePage"));
     EXPECT_EQ(routes(), (QStringList{"/home", "/casts", "ArchivePage"}));
     test::waitFrames(m_view.get());
-    EXPECT_TRUE(test::findItem(m_view->rootObject(), "backButton")->isVisible());
-    click("backButton");
+    ASSERT_TRUE(find("backButton", backButton));
+    EXPECT_TRUE(backButton->isVisible());
+    ASSERT_NO_FATAL_FAILURE(click("backButton"));
     EXPECT_EQ(routes(), (QStringList{"/home", "/casts"}));
     test::waitIdle(m_view.get(), 250ms, 3s); // the page's slide, before the picture
 
@@ -100,7 +135,10 @@
     ASSERT_EQ(shot.size(), QSize(1366, 768));
 
     // The title strip runs along the top in its own colour, the page below it.
-    QQuickItem *strip = test::findItem(m_view->rootObject(), "titleStrip");
+    QQuickItem *strip = nullptr;
+    ASSERT_TRUE(find("titleStrip", strip));
+    // The first sample is taken in row 4, which a collapsed strip would not reach.
+    ASSERT_GT(strip->height(), 4.0);
     EXPECT_DOUBLE_EQ(strip->mapToScene({0, 0}).y(), 0);
     // 683 is half of 1366, so the samples above and below the strip's lower edge are taken in the
     // middle of the window.
@@ -108,8 +146,10 @@
     EXPECT_EQ(rgb(shot, 683, int(strip->height()) + 2), 0x010102u);
 
     // The side bar stands at the right edge, its divider to its left, the content beyond.
-    QQuickItem *divider = test::findItem(m_view->rootObject(), "sideDivider");
-    QQuickItem *content = test::findItem(m_view->rootObject(), "contentArea");
+    QQuickItem *divider = nullptr;
+    ASSERT_TRUE(find("sideDivider", divider));
+    QQuickItem *content = nullptr;
+    ASSERT_TRUE(find("contentArea", content));
     const QRectF sideRect = side->mapRectToScene(side->boundingRect());
     EXPECT_DOUBLE_EQ(sideRect.right(), 1366);
     EXPECT_DOUBLE_EQ(sideRect.width(), 200);
@@ -119,11 +159,6 @@
     // 1366 - 201 is 1165, the divider's own column; one pixel to either side would sample the
     // content or the bar.
     EXPECT_EQ(rgb(shot, 1366 - 201, 600), 0x303032u);
-
-    // The window manager is a singleton that outlives this test, so its window is cleared once the
-    // view is gone.
-    m_view.reset();
-    WindowManager::instance().setWindow(nullptr);
 }
 
 } // namespace
